In the JSON reader, `array()` and `object()` each spell out the same bracket handling. Both step past the opening bracket, check for an empty container, close a level in two separate spots, and check the comma and the trailing comma. The step that gives a nesting level back is therefore written four times, and a slip in one copy would skew the depth limit for just one kind of container. Please have arrays and objects share this handling, so that the two cannot drift apart. Accepted texts, parsed values, error messages and error offsets must stay exactly as they are.

`array()` and `object()` have the same skeleton. Each sets its type, calls `enter()`, moves past the opening bracket, skips blanks and tests for an immediate closing bracket. After each element or member, each one then tests for the end of the text, the closing bracket, a comma and a closing bracket right after the comma. Only the bracket character and two message texts differ between them.

The part that worries me most is the depth accounting. `enter()` raises `depth_`, but the matching `--depth_` sits in four places: the empty case and the normal close of each container. If someone adds another way to close a container and forgets the decrement, nothing fails at first. The counter only creeps upward, and a long but shallow document eventually gets "recursion limit exceeded". One place that raises the counter and one that lowers it is much easier to keep right.

I will let `enter()` finish the job of opening a container, so it also steps over the bracket and skips the blanks behind it. The order inside it matters. The depth check has to come before `++pos_`, because today the failure is recorded while the cursor is still on the opening bracket. Keeping the check first leaves that error where it is now.

For closing I want a counterpart, `leave(char close)`. If the given bracket is under the cursor, it steps over it, lowers `depth_` and returns true. Otherwise it returns false and touches nothing. That differs from the other methods here, where false means that an error has been recorded, so its comment has to say so plainly. The end-of-text test comes before `peek()` inside it, as in the present empty-container check.

The rest goes into `separator()`, which takes the closing bracket and the two texts that differ. It runs only after `leave()` has returned false, so it has three jobs: report the end of the text, insist on a comma, and refuse a closing bracket after that comma. Today the end of the text is tested before the closing bracket, and in the new code `leave()` runs first. The outcome is the same, because `leave()` simply returns false at the end of the text and `separator()` then records the same EOF message.

I considered going further, with a single loop for both containers that takes the element parser as a callable. That would remove the last bit of similarity, but it would hide the two grammars behind a template and a lambda. An object has to check for a quoted key before it parses anything, whereas an array goes straight to `value()`. Keeping two short loops leaves that difference easy to read, and the helpers take only a character and message texts.

Take `[1,]`. Under the present lines, the cursor is at offset 2 after the 1. The comma is accepted, the cursor moves to 3, and the bracket there gives "trailing comma". Under the new lines, `leave(']')` finds the comma at offset 2 and returns false without moving. `separator()` then steps to 3 and records "trailing comma" with the cursor in the same place. For `{"a":1`, the text ends at offset 6 after the value. Both versions answer "EOF while parsing an object", the new one after `leave('}')` has declined at the end of the text.

Two edge cases deserve a second look. In `[]` the cursor is at 1 after `enter()`, and `leave(']')` takes it to 2 and restores the depth, as the empty-container branch does now. In `[1,` the text ends right after the comma. `separator()` must return true there, because the check for a trailing bracket is guarded by `at_end()`. The loop then starts over, and its first line reports "EOF while parsing a list", as it does at present.

The comment about the trailing comma needs new wording once both containers share the check. Today it speaks only of `value()` reporting "expected value", which is the array case. In an object the bracket would instead run into the "key must be a string" check at the top of the loop, so the shared comment should name both. The comment on `enter()` should also mention the cursor movement and point to `leave()` as the one place that lowers the counter.

Callers join the syntax message with a position suffix built from its offset, so both parts are visible outside the parser and must not shift. Tests should pin the message and position for a trailing comma, a missing comma and a truncated text, each for an array and an object. I would also parse an array holding several hundred empty arrays and empty objects, and another holding as many non-empty ones. Those would exceed the limit of 127 if any close failed to give its level back. Nesting of exactly 127 levels should pass and 128 should be refused. Some of these checks probably exist already, which I still have to confirm.

@@ -89,52 +89,56 @@
   }
 
   // Limits nesting, and with it the native call stack, since each level recurses through value().
-  // Only successful closes lower depth_; after a failure the parser is finished anyway.
+  // Only leave() lowers depth_; after a failure the parser is finished anyway. On success the
+  // cursor is past the opening bracket and any blanks behind it.
   bool enter() {
     if (++depth_ > kMaxDepth) return fail_here("recursion limit exceeded");
+    ++pos_;
+    skip_ws();
+    return true;
+  }
+
+  // Steps over the closing bracket and gives its level back. False means only that the bracket is
+  // not under the cursor: no error is recorded and nothing has moved.
+  bool leave(char close) {
+    if (at_end() || peek() != close) return false;
+    ++pos_;
+    --depth_;
+    return true;
+  }
+
+  // Takes the comma between two entries, once leave() has found no closing bracket. The two texts
+  // are the container's own messages for a text that ends here and for any other byte.
+  bool separator(char close, const char* eof, const char* expected) {
+    if (at_end()) return fail_here(eof);
+    if (peek() != ',') return fail_here(expected);
+    ++pos_;
+    skip_ws();
+    // Checked here because the next entry would otherwise meet the bracket and report "expected
+    // value" or "key must be a string".
+    if (!at_end() && peek() == close) return fail_here("trailing comma");
     return true;
   }
 
   bool array(Value& out) {
     out.type = Type::Array;
     if (!enter()) return false;
-    ++pos_;
-    skip_ws();
-    if (!at_end() && peek() == ']') {
-      ++pos_;
-      --depth_;
-      return true;
-    }
+    if (leave(']')) return true;
     for (;;) {
       if (at_end()) return fail_here("EOF while parsing a list");
       // Parsing into the new element in place is sound because nested values grow that element's
       // own containers, not out.items, so the reference stays valid.
       if (!value(out.items.emplace_back())) return false;
       skip_ws();
-      if (at_end()) return fail_here("EOF while parsing a list");
-      if (peek() == ']') {
-        ++pos_;
-        --depth_;
-        return true;
-      }
-      if (peek() != ',') return fail_here("expected `,` or `]`");
-      ++pos_;
-      skip_ws();
-      // Checked here because value() would otherwise meet the bracket and report "expected value".
-      if (!at_end() && peek() == ']') return fail_here("trailing comma");
+      if (leave(']')) return true;
+      if (!separator(']', "EOF while parsing a list", "expected `,` or `]`")) return false;
     }
   }
 
   bool object(Value& out) {
     out.type = Type::Object;
     if (!enter()) return false;
-    ++pos_;
-    skip_ws();
-    if (!at_end() && peek() == '}') {
-      ++pos_;
-      --depth_;
-      return true;
-    }
+    if (leave('}')) return true;
     for (;;) {
       if (at_end()) return fail_here("EOF while parsing an object");
       if (peek() != '"') return fail_here("key must be a string");
@@ -151,16 +155,8 @@
       skip_ws();
       if (!value(m.value)) return false;
       skip_ws();
-      if (at_end()) return fail_here("EOF while parsing an object");
-      if (peek() == '}') {
-        ++pos_;
-        --depth_;
-        return true;
-      }
-      if (peek() != ',') return fail_here("expected `,` or `}`");
-      ++pos_;
-      skip_ws();
-      if (!at_end() && peek() == '}') return fail_here("trailing comma");
+      if (leave('}')) return true;
+      if (!separator('}', "EOF while parsing an object", "expected `,` or `}`")) return false;
     }
   }
 
